The player stretch benchmark prints only each run's average CPU cost, as a fraction of one core. A real-time audio thread fails on a single block that takes longer than it lasts, and an average of 0.5 can hide that. For the player's columns, also report how the audio thread's cost spreads over its blocks: the 99th percentile, the worst block, the share of late blocks, and how far rendering falls behind. An optional fifth argument should set the frames per block. The averages stay, but without the cost of collecting the rendered audio.

The benchmark exists to say whether four stems and a take can be stretched in real time. At present runPlayer reads the thread's CPU clock once before ctx->startRendering() and once after it, then divides the difference by the seconds heard. Everything between those two readings collapses into one number, so the program can say how much work there is but not when the work falls.

That matters because a stretcher probably does not spread its work evenly. It processes in hops, so some blocks only copy finished output while others carry a whole analysis and synthesis step, and with two stretchers on the thread those heavy blocks can coincide. The output asks for audio block by block, and a thread that needs 8 ms for a block lasting 5 ms is late, however idle it is afterwards.

A small example shows the gap. Take four blocks of 256 frames at 48 kHz, each lasting 5.33 ms, whose costs are 0.2, 0.2, 1.6 and 0.2 of that time. The present lines report the mean, 0.550, which looks comfortable. With the new lines the same run still has its 0.550, but also a 99th percentile of 1.600, a worst block of 1.600, a late share of 0.250 and a backlog of 3.2 ms, which is 0.6 of a block.

The backlog earns its place beside the worst block because the output keeps a queue. One late block followed by cheap ones may be harmless, while several late blocks in a row add up. Costs of 0.1, 1.4, 1.3 and 0.1 have a milder worst block than the first example, yet they leave rendering 0.7 of a block behind, about 3.7 ms. So blockCost carries the lag forward, adds each block's load less one, never lets the lag go below zero, and keeps its maximum. It does this before sorting, since the order of the blocks is what counts there.

For the percentile I take the nearest rank in integer arithmetic, (99 * n + 99) / 100, which is the 99th percentile rounded up. With the default 8 seconds and 256 frames there are 1500 blocks, so this is the 1485th smallest and fifteen blocks lie above it. With very few blocks it coincides with the worst one, which is honest: four blocks have no finer tail to describe.

To time the blocks I could call renderFrames repeatedly, as the start-up part already does. However, renderFrames appends to a result held in memory, and if that vector grows during the measured part, a reallocation would show up as an expensive block that no stretcher caused. streamRendering hands each block to a callback and keeps nothing, so it suits this measurement better. The callback reads the thread's CPU clock, stores one double in a vector reserved beforehand and returns true.

This has a side effect on the averages. startRendering answers the whole result, so its collection and copy have been counted as audio-thread work until now. The new averages leave that out, and they gain one clock reading per block. I expect both to be small against five stereo tracks of stretching, but averages printed before and after this change are not strictly the same measure.

The header comment points to player-stretch-instructions, which counts instructions instead. It probably runs this same program, so the first four arguments keep their order and meaning, and the block size comes fifth. I still have to check whether that script keys on the name of the rendering call. A speed of 0 already selects both cases, because the loop tests onlySpeed <= 0, so the usage text now says so for anyone who only wants to set the block size.

The block size is rounded down to whole quanta of the graph and held between 1 and 128 quanta. If a block were 200 frames, some blocks would need one quantum and others two, and that pattern would mix with the stretcher's own bursts. The default is two quanta, 256 frames. Only full blocks enter the figures: a run such as 2.5 seconds ends in a 192-frame remainder, and dividing its cost by a shorter time would distort the worst value. The CPU time of that remainder still counts in the average.

I stay with thread CPU time rather than wall time for the blocks. Wall time would include every preemption on a loaded machine, and for the run with workers it would include the offline wait for each worker, which a live audio thread does not do. CPU time answers whether the work itself fits. The trade-off is that a late share of zero does not prove that a live output never runs dry, since scheduling delays are outside the figure.

The columns now have to return more than one number. Each run gives a Sample holding the CPU figure it gave before and an optional BlockCost. The rubberband column has no audio thread of ours, so its blocks stay empty; printRow leaves such rounds out, and spread already answers "-" for an empty list. A failed command line still yields -1 as its CPU figure, which spread still prints as "(none)".

For the workers column the main figure remains the CPU of the whole process, while its block figures describe the audio thread alone. That is the comparison I want, because the purpose of the workers is to take the bursts off that thread. The existing line with the audio thread's part of the workers' run stays where it is, directly under the table of averages.

The first table keeps its titles, widths and number format, and the block table follows as a separate one with four rows per case. A case that the speed argument leaves out shows "-" there, as it does in the first table. If only the command line is selected, the block table is omitted, since every cell would be empty. Each block figure is summarised over the rounds like the averages, as a median with the lowest and highest round; because interference mostly adds cost, the lowest round is probably the fairest view of the worst block.

A test should pin down the arithmetic of blockCost more than any timing. The two sequences above fix the late share and the backlog, and swapping blocks within the second one should be able to change the backlog but not the other three figures. A load of exactly 1 should not count as late. For the program itself, it is worth checking a run with only cli selected, a run restricted to one speed, and a fifth argument below one quantum, which should give blocks of one quantum.

@@ -7,12 +7,20 @@
 // it, in the same run, the `rubberband` command line (R3, offline) on the same five files, timed
 // by the children's CPU time per second of its output.
 //
+// The average says how much work there is, not when it falls: a stretcher works in bursts, and an
+// audio thread is late as soon as one block takes longer than it lasts. So the player's runs are
+// also timed block by block on the audio thread (its CPU time over the time the block lasts), and
+// a second table prints the 99th percentile, the worst block, the share of blocks that were late,
+// and the most the rendering fell behind, which is what the output's queue would have to cover.
+// It is CPU time: waits, for a worker or for the processor, are not in it.
+//
 // This machine's figures move by a third between runs, so every measure runs several rounds, the
 // columns taking turns within each round, and prints its median with the lowest and highest
 // round; the load average and the share of time the host took from this machine (steal) are
 // printed with them.
 // Usage: bench_player_stretch [seconds heard per run, default 8] [rounds, default 5]
-//        [columns, default r3,r3s,r2,apart,mix,workers,cli] [speed: 0.5 or 1.5, default both]
+//        [columns, default r3,r3s,r2,apart,mix,workers,cli] [speed: 0.5 or 1.5, default 0: both]
+//        [frames per block, default 256; rounded down to whole quanta, 1 to 128 of them]
 // bench/audio/player-stretch-instructions counts the instructions instead, free of the load.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -85,13 +93,41 @@
   return b;
 }
 
+// How the render thread's work falls on its blocks. A block's load is its CPU time over the time it
+// lasts: above 1 the block is late.
+struct BlockCost {
+  double p99 = 0;       // the load that 99 blocks in 100 stay within
+  double worst = 0;     // the highest load
+  double late = 0;      // the share of blocks with a load above 1
+  double behindMs = 0;  // the most the rendering fell behind, late blocks in a row adding up
+};
+
+// `loads` in the order the blocks were rendered.
+BlockCost blockCost(std::vector<double> loads, double blockMs) {
+  BlockCost cost;
+  if (loads.empty()) return cost;
+  double behind = 0;  // in blocks; a cheap block makes up for a late one, but nothing is saved up
+  for (const double load : loads) {
+    behind = std::max(0.0, behind + load - 1);
+    cost.behindMs = std::max(cost.behindMs, behind * blockMs);
+  }
+  std::sort(loads.begin(), loads.end());
+  const std::size_t n = loads.size();
+  cost.p99 = loads[(99 * n + 99) / 100 - 1];  // the nearest rank
+  cost.worst = loads.back();
+  const auto late = std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1; });
+  cost.late = static_cast<double>(late) / static_cast<double>(n);
+  return cost;
+}
+
 struct Cost {
   double all = 0;          // every thread of the process
   double audioThread = 0;  // the render thread alone
+  BlockCost blocks;        // the render thread's, block by block
 };
 
 Cost runPlayer(const std::vector<Player::Buffer>& tracks, double rate, double semitones, double seconds,
-               const Player::StretchFactory& factory) {
+               audiograph::FrameCount blockFrames, const Player::StretchFactory& factory) {
   const double lead = 0.5;  // start-up, not the steady cost
   const auto frames = static_cast<std::size_t>((seconds + lead) * kRate);
   auto ctx = audiograph::OfflineContext::create(2, frames, kRate);
@@ -122,10 +158,24 @@
   player.setPitchSemitones(semitones);
   player.playTransportAt(0, 0);
   ctx->renderFrames(static_cast<std::size_t>(lead * kRate));
+  // Streamed, not collected: a result that grows in memory would cost some blocks a reallocation
+  // that no stretcher asked for.
+  std::vector<double> loads;
+  loads.reserve(static_cast<std::size_t>(seconds * kRate) / static_cast<std::size_t>(blockFrames) + 1);
+  const double blockSec = static_cast<double>(blockFrames) / kRate;
   const double cpu0 = threadCpuSec(), all0 = processCpuSec();
-  ctx->startRendering();
+  double blockStart = cpu0;
+  ctx->streamRendering(
+      [&](const float*, audiograph::FrameCount frames) {
+        const double blockEnd = threadCpuSec();
+        // A shorter last block is no measure of a full one.
+        if (frames == blockFrames) loads.push_back((blockEnd - blockStart) / blockSec);
+        blockStart = blockEnd;
+        return true;
+      },
+      blockFrames);
   const double cpu = threadCpuSec() - cpu0, all = processCpuSec() - all0;
-  return {all / seconds, cpu / seconds};
+  return {all / seconds, cpu / seconds, blockCost(std::move(loads), 1000 * blockSec)};
 }
 
 void writeWav(const std::filesystem::path& p, const audiograph::AudioBuffer& b, double seconds) {
@@ -183,10 +233,16 @@
   return one + " (5 min " + five + ")";
 }
 
+// What one round of a column gives.
+struct Sample {
+  double cpu = 0;                   // CPU seconds per second heard; < 0 when it could not run
+  std::optional<BlockCost> blocks;  // none where no audio thread of the player's runs
+};
+
 struct Column {
   std::string key, title;
-  std::function<double(double rate, double semitones, std::size_t c)> run;
-  std::vector<double> samples[2];
+  std::function<Sample(double rate, double semitones, std::size_t c)> run;
+  std::vector<Sample> samples[2];
 };
 
 std::string spread(std::vector<double> v) {
@@ -200,6 +256,34 @@
   return text;
 }
 
+// One figure of a round, or none where the round does not have it.
+using Figure = std::function<std::optional<double>(const Sample&)>;
+
+Figure ofBlocks(double BlockCost::*part) {
+  return [part](const Sample& s) -> std::optional<double> {
+    if (!s.blocks) return std::nullopt;
+    return (*s.blocks).*part;
+  };
+}
+
+void printTitles(const char* first, const std::vector<Column>& columns) {
+  std::printf("%-18s", first);
+  for (const auto& col : columns) std::printf(" %21s", col.title.c_str());
+  std::printf("\n");
+}
+
+// One figure of case `c` in every column, over the rounds that have it.
+void printRow(const char* name, const std::vector<Column>& columns, std::size_t c, const Figure& figure) {
+  std::printf("%-18s", name);
+  for (const auto& col : columns) {
+    std::vector<double> values;
+    for (const auto& s : col.samples[c])
+      if (const auto value = figure(s)) values.push_back(*value);
+    std::printf(" %21s", spread(std::move(values)).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +291,10 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string wanted = argc > 3 ? argv[3] : "r3,r3s,r2,apart,mix,workers,cli";
   const double onlySpeed = argc > 4 ? std::atof(argv[4]) : 0;
+  // Whole quanta of the graph, so that every block holds as many of them as the next.
+  const int quantum = audiograph::RenderInfo{}.frames;
+  const int quanta = argc > 5 ? std::clamp(std::atoi(argv[5]) / quantum, 1, 128) : 2;
+  const auto blockFrames = static_cast<audiograph::FrameCount>(quanta * quantum);
   struct Case {
     const char* name;
     double rate, semitones;
@@ -233,7 +321,8 @@
   };
   const auto audio = [&](std::optional<StretchEngine> only, bool apart = false) {
     return [&, only, apart](double rate, double st, std::size_t) {
-      return runPlayer(tracks, rate, st, heard, onAudioThread(only, apart)).audioThread;
+      const auto cost = runPlayer(tracks, rate, st, heard, blockFrames, onAudioThread(only, apart));
+      return Sample{cost.audioThread, cost.blocks};
     };
   };
   double workersAudioPart[2] = {0, 0};
@@ -245,13 +334,16 @@
       {"mix", "mix audio", audio(std::nullopt), {}},
       {"workers", "mix workers",
        [&](double rate, double st, std::size_t c) {
-         const auto cost = runPlayer(tracks, rate, st, heard, Player::StretchFactory());
+         const auto cost = runPlayer(tracks, rate, st, heard, blockFrames, Player::StretchFactory());
          workersAudioPart[c] = std::max(workersAudioPart[c], cost.audioThread);
-         return cost.all;
+         return Sample{cost.all, cost.blocks};
        },
        {}},
       {"cli", "rubberband -3",
-       [&](double rate, double st, std::size_t c) { return runCommandLine(files[c], rate, st, heard * rate); }, {}},
+       [&](double rate, double st, std::size_t c) {
+         return Sample{runCommandLine(files[c], rate, st, heard * rate), std::nullopt};
+       },
+       {}},
   };
   std::erase_if(columns, [&](const Column& col) { return ("," + wanted + ",").find("," + col.key + ",") == std::string::npos; });
   const std::string loadBefore = loadAverage();
@@ -265,17 +357,31 @@
   std::printf("five stereo tracks at 48 kHz (four stems and a take), fraction of one core per second heard;\n"
               "%.0f s heard per run, %d rounds: median, then the lowest and highest round\n",
               heard, rounds);
-  std::printf("%-18s", "case");
-  for (const auto& col : columns) std::printf(" %21s", col.title.c_str());
-  std::printf("\n");
-  for (std::size_t c = 0; c < 2; ++c) {
-    std::printf("%-18s", cases[c].name);
-    for (const auto& col : columns) std::printf(" %21s", spread(col.samples[c]).c_str());
-    std::printf("\n");
-  }
+  printTitles("case", columns);
+  for (std::size_t c = 0; c < 2; ++c)
+    printRow(cases[c].name, columns, c, [](const Sample& s) { return s.cpu; });
   if (std::any_of(columns.begin(), columns.end(), [](const Column& col) { return col.key == "workers"; }))
     std::printf("the audio thread's part of the workers' run, at most: %.3f (0.5x), %.3f (1.5x +3 st)\n",
                 workersAudioPart[0], workersAudioPart[1]);
+  // The command line has no blocks: alone, it needs no second table.
+  if (std::any_of(columns.begin(), columns.end(), [](const Column& col) { return col.key != "cli"; })) {
+    const std::pair<const char*, double BlockCost::*> blockRows[] = {
+        {"  99 % within", &BlockCost::p99},
+        {"  worst", &BlockCost::worst},
+        {"  late", &BlockCost::late},
+        {"  behind, ms", &BlockCost::behindMs},
+    };
+    std::printf("\nthe audio thread's blocks of %d frames (%.1f ms each), the workers' run included:\n",
+                quanta * quantum, 1000 * quanta * quantum / kRate);
+    printTitles("blocks", columns);
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::printf("%s\n", cases[c].name);
+      for (const auto& row : blockRows) printRow(row.first, columns, c, ofBlocks(row.second));
+    }
+    std::printf("99 %% within, worst: the thread's CPU time over the time the block lasts, late above 1;\n"
+                "late: the share of blocks above 1; behind: the most the rendering fell behind, which the\n"
+                "output's queue would have to cover (it grows with the run where the average is above 1)\n\n");
+  }
   std::printf("load average before %s, after %s; steal %.1f %% of the machine's CPU time\n", loadBefore.c_str(),
               loadAverage().c_str(), 100 * steal);
   std::printf("audio: every stretcher on the render thread (its CPU), the stems' mix and the take: both on R3, on\n"
